Copied image links that differ only in their fragment, such as two links to the same picture ending in "#a" and "#b", are treated as different images today. Each is fetched separately and stored under its own file name, although a fragment is never sent to the server. Such links should share one cached preview and one stored file, named after the address without its fragment. A preview already stored for a link under its full address must still be found, and the files reported as in use must cover it. Links without a fragment keep their current file names.

`remoteImagePreview` and `ensureRemoteImagePreview` both take `imageURL.absoluteString()` as the key of the image. That string is the whole reference as written, fragment included. The same string goes into `sha256PNGFilename`, so it decides both the entry in `remoteImageCache_` and the name of the file in the preview folder.

A fragment is resolved by the client and is not part of an HTTP request, so the server answers both addresses with the same bytes. The preview is also made from bytes alone, because the rendering callback receives data, a trimming flag, a budget and a token, but no address. Nothing in the result can therefore depend on the fragment, and a second download only costs traffic and disk space.

Take two links whose last parts are "photo.png#a" and "photo.png#b". Under the present lines the first request looks in the cache with the full "#a" address, finds nothing, hashes that address and schedules a download if no such file exists. The second request does all of this again with the "#b" address. The digests differ, so the two links end up with two cache entries and two files holding the same picture.

With the change, both requests use the address ending in "photo.png" as the key. If "#a" has already been resolved, "#b" finds the cache entry and returns it once `previewFileExists` confirms the file. If the "#a" job is still running, "#b" passes the same key to `scheduleRemoteImageDownload`. That function probably ignores a key that already has a registered task, so the second link would simply wait for the first job.

The key comes from a small helper that cuts the address at its first "#". In a valid reference that character can only start the fragment, and a `URL` is always valid because only parsing creates one. When there is no "#", `find` returns `npos` and `substr` returns the whole address. A plain link therefore keeps exactly the key and file name it has now, which matters because the folder has no index and files are found again by name alone.

I considered clearing `percentEncodedFragment` in the URL's components and building a new URL from them. That returns an optional I would have to handle, and I would also have to be sure that rebuilding spells every other part exactly as before. Any difference in spelling would change a digest and orphan a stored file. Cutting the string avoids both concerns.

`ClipboardWebsiteURL::pageKey` already ignores fragments for link previews, but it does not fit here. It also drops tracking items and sorts the query, and for an image address the query can select a size, a format or a signed variant. Merging addresses that differ there could show the wrong picture, so only the fragment goes.

Files already in the folder need care. A preview stored for "photo.png#a" carries the digest of the full address, and looking only under the new name would miss it and fetch the image again. A second helper therefore lists the possible names: first the one made from the key, and then, only when the address has a fragment, the one made from the full address. Both lookup functions take the first name that exists. If neither does, they schedule the download with the first name, so new files should all get the shared one.

For a plain address that list has one element, so `previewFileExists` is asked as often as today. An address with a fragment costs at most one extra existence check on the main thread, and only when the cache has no usable entry. I find that acceptable, since the same functions already do this kind of check there.

The step that recovers from a deleted file keeps working. When the cached file is gone, the entry and any failure recorded under the key are erased, and the lookup then goes through the list of names. A failure recorded for "#a" now also counts for "#b", which is right because the server would give both links the same answer. Because the folder is checked before anything is scheduled, an older file for "#b" is still found even after such a failure.

`activeRemoteImageFilenames` has to follow, because it names the files that the given texts still use. Left alone, it would report only the digest of the full address for a link with a fragment, and the shared file could then be swept while an entry still needs it. It now reports every name from the list, for direct image links and for page thumbnails alike.

One more case follows from sharing the cache. If "#a" is found under its older name, the cached preview holds that name, and a request for "#b" receives it too. Suppose the "#a" entry then leaves the history: neither name derived from "#b" matches the file in use. So the function also reports the file name held in the cache for that key. For a plain link this adds nothing new unless the cached file was found through a link with a fragment, since otherwise the cached name equals the derived one. After a restart "#b" cannot know that name, so the image is downloaded once more and stored under the shared name.

The cost of keeping both names is that an older file and a shared file for the same picture can exist side by side while a link with that fragment remains in the history. I prefer that to renaming files from a lookup function: a rename would have to go through the repository's queue, and the answer given in the meantime would point at a moving target. Callers see a different result only for addresses with a fragment, where the `filename` in the preview is now normally the shared one, and for plain addresses that share a cache entry with such a link.

Tests should request "photo.png#a", let the download and the write finish, and then expect "photo.png#b" to return the same preview with no second call to the `remoteImage` source. Another should make `fileExists` accept only the digest of the full address and expect that file to be returned without a download. A third should check that `activeRemoteImageFilenames` returns both names for a link with a fragment and a single name for a plain one. The snapshot resolver passes both copied image links and page thumbnails to `remoteImagePreview`, so it gets the shared result without any change of its own.

@@ -18,11 +18,47 @@
 #include "KestrovaneShared/Text/SHA256Digest.hpp"
 #include "KestrovaneShared/Text/Text.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrovane {
 namespace {
+
+// The address a remote image is known by: as written, but without its fragment. A fragment is never
+// sent to the server, so "photo.png#a" and "photo.png#b" are the same image.
+std::string remoteImageKey(const URL& imageURL) {
+    const auto& address = imageURL.absoluteString();
+    // In a valid URL the first "#" starts the fragment. Without one, `find` gives `npos` and the
+    // whole address is kept.
+    return address.substr(0, address.find('#'));
+}
+
+// The names under which the image's preview may be stored, the preferred one first. New downloads
+// are written under that first name, which is made from the key. Older files may be named after the
+// whole address, so an address with a fragment has a second name.
+std::vector<std::string> remoteImageFilenames(const URL& imageURL) {
+    const auto key = remoteImageKey(imageURL);
+    std::vector<std::string> filenames{sha256PNGFilename(key)};
+    if (const auto& address = imageURL.absoluteString(); address != key) {
+        filenames.push_back(sha256PNGFilename(address));
+    }
+    return filenames;
+}
+
+// The preview in the first of the files that exists; none when there is no such file. Its sizes
+// are unknown, as only the name is looked at.
+template <typename Exists>
+std::optional<ClipboardRemoteImagePreview> storedRemoteImagePreview(const std::vector<std::string>& filenames,
+                                                                    const Exists& exists) {
+    const auto stored = std::ranges::find_if(filenames, exists);
+    if (stored == filenames.end()) {
+        return std::nullopt;
+    }
+    return ClipboardRemoteImagePreview{*stored, std::nullopt, std::nullopt};
+}
 
 bool isWebScheme(const URL& url) {
     // Lowercasing lets a link written with "HTTPS" pass as well.
@@ -87,7 +123,7 @@
 
 std::optional<ClipboardRemoteImagePreview> ClipboardPreviewResolver::remoteImagePreview(const URL& imageURL) {
     assertMainThread();
-    const auto& key = imageURL.absoluteString();
+    const auto key = remoteImageKey(imageURL);
     if (const auto cached = remoteImageCache_.find(key); cached != remoteImageCache_.end()) {
         if (previewFileExists(cached->second.filename)) {
             return cached->second;
@@ -98,29 +134,31 @@
         // starting a job.
         remoteImageFailures_.erase(key);
     }
-    // The name is derived from the address alone, so a preview stored by an earlier run is found
+    // The names are derived from the address alone, so a preview stored by an earlier run is found
     // without any index.
-    auto filename = sha256PNGFilename(key);
-    if (previewFileExists(filename)) {
-        return remoteImageCache_[key] = ClipboardRemoteImagePreview{std::move(filename), std::nullopt, std::nullopt};
-    }
-    scheduleRemoteImageDownload(imageURL, key, filename);
+    const auto filenames = remoteImageFilenames(imageURL);
+    const auto exists = [this](const std::string& filename) { return previewFileExists(filename); };
+    if (const auto stored = storedRemoteImagePreview(filenames, exists)) {
+        return remoteImageCache_[key] = *stored;
+    }
+    scheduleRemoteImageDownload(imageURL, key, filenames.front());
     return std::nullopt;
 }
 
 // Starts the fetch of a page's thumbnail ahead of the first request for it. Unlike
 // `remoteImagePreview`, it takes a cached entry as it is, without looking for the file.
 void ClipboardPreviewResolver::ensureRemoteImagePreview(const URL& imageURL) {
-    const auto& key = imageURL.absoluteString();
+    const auto key = remoteImageKey(imageURL);
     if (remoteImageCache_.contains(key)) {
         return;
     }
-    auto filename = sha256PNGFilename(key);
-    if (previewFileExists(filename)) {
-        remoteImageCache_[key] = ClipboardRemoteImagePreview{std::move(filename), std::nullopt, std::nullopt};
-        return;
-    }
-    scheduleRemoteImageDownload(imageURL, key, filename);
+    const auto filenames = remoteImageFilenames(imageURL);
+    const auto exists = [this](const std::string& filename) { return previewFileExists(filename); };
+    if (const auto stored = storedRemoteImagePreview(filenames, exists)) {
+        remoteImageCache_[key] = *stored;
+        return;
+    }
+    scheduleRemoteImageDownload(imageURL, key, filenames.front());
 }
 
 ClipboardPreviewResolver::Task ClipboardPreviewResolver::startTask(Tasks& tasks, const std::string& key) {
@@ -301,9 +339,20 @@
 // It reads caches and starts no fetch, so a page whose preview is not resolved adds no thumbnail.
 std::set<std::string> ClipboardPreviewResolver::activeRemoteImageFilenames(const std::vector<std::string>& texts) {
     std::set<std::string> filenames;
+    const auto keepImage = [this, &filenames](const URL& imageURL) {
+        for (auto& filename : remoteImageFilenames(imageURL)) {
+            filenames.insert(std::move(filename));
+        }
+        // The cached file may have been found through a link with another fragment. Its name then
+        // cannot be derived from this address, although this address is answered with it.
+        const auto cached = remoteImageCache_.find(remoteImageKey(imageURL));
+        if (cached != remoteImageCache_.end()) {
+            filenames.insert(cached->second.filename);
+        }
+    };
     for (const auto& text : texts) {
         if (const auto candidate = remoteImageCandidate(text)) {
-            filenames.insert(sha256PNGFilename(candidate->absoluteString()));
+            keepImage(*candidate);
         }
         const auto page = ClipboardWebsiteURL::webURL(text);
         const auto key = page ? ClipboardWebsiteURL::pageKey(*page) : std::nullopt;
@@ -311,7 +360,7 @@
         // cached preview.
         const auto cached = key ? websitePreviewCache_.find(*key) : websitePreviewCache_.end();
         if (cached != websitePreviewCache_.end() && cached->second.thumbnailURL) {
-            filenames.insert(sha256PNGFilename(cached->second.thumbnailURL->absoluteString()));
+            keepImage(*cached->second.thumbnailURL);
         }
     }
     return filenames;
